Which side of a cut ends up selected depends on the direction in which the knife is drawn, because the pieces on its left are the selected ones. The cut through the overlapping squares is checked with an upward knife only, so a selection that always took the piece of smaller x would still pass there. Please have the tests cover knives drawn the opposite way as well: the ring cut from right to left and the first square cut downwards. Both should select the other piece, while the checks we already have keep their strength.

CutWithKnife is documented as selecting the pieces on the knife's left once the cut is made. "Left" only has a meaning relative to a direction: the same line drawn from its other end has its left on the other side. The direction is therefore part of the input, and somebody using the tool can choose which piece to move by choosing the end to start from.

The overlapping squares case draws its knife from (25, -50) to (25, 200), which is upwards. Its last check expects a contour to be selected exactly when its largest x is 25. For an upward knife that is the left piece, but it is also simply the piece of smaller x. An implementation that ignored the order of the two points and always selected the side of smaller x would satisfy this check just as well.

The way to separate the two readings is to draw the same line backwards. With a knife from (25, 200) to (25, -50), the left is towards larger x, so the piece 25..100 has to be selected and the piece 0..25 must not be. The geometry of the cut does not change, so everything else the case checks should hold as before: three contours, and the segments of B present without modification.

Because only the knife and the expected piece differ, I turn the body of the squares case into a function, CheckCutThroughA, which takes the knife and selectedMaxX, the right edge of the piece that should be selected. The alternative is to copy the body into a second test, but it is long, and two copies would drift apart. A loop over both directions inside one test would also work, but a failure would then not say which direction broke, and the whole body would need another indentation level. Two small tests calling one function give each direction its own name in the results.

The right edge is enough to identify a contour here. The piece 0..25 has a largest x of 25, the piece 25..100 has 100, and B, which spans 50..150, has 150. Passing 25 keeps the present expectation exactly, since the comparison becomes maxX == selectedMaxX with the same number. Passing 100 demands that only the right-hand piece of A is selected. B can never match either number, so the check that it stays unselected is as strong for both directions as it is today.

For the upward knife, the three contours give true, false and false for maxX values of 25, 100 and 150, under both the present comparison and the new one. For the downward knife, the present comparison with 25 would demand the wrong piece, whereas the comparison with 100 gives false, true and false. An implementation that always picks smaller x fails the downward test on two contours: the left piece, which it selects wrongly, and the right piece, which it leaves out.

The ring deserves the same treatment with a horizontal line, since a vertical cut alone does not show that the side is right for both axes. I add a test whose knife runs from (350, 150) to (-50, 150). Its left is below the line, so the lower half should be selected. The test expects two contours with one of them selected, and then looks at the end point of every segment: the selected ones must have y at most 150 and the unselected ones y at least 150. Nodes on the knife itself have y equal to 150 and belong to both halves, so both comparisons have to include that value.

Checking the unselected nodes as well as the selected ones matters. If only the selected nodes were tested, a selection that missed some nodes of the lower half could go unnoticed. With both sides tested, a node at y 0 that is left out fails, and so does a node at y 300 that is wrongly included. The test also compares the filled area before and after the cut with SameFilledArea, because reversing the knife must not alter what is filled.

Using ASSERT_EQ inside CheckCutThroughA is fine because the function returns void. A fatal failure leaves the function only, not the calling test, but the call is the last statement in each test, so nothing runs on after a failed cut. The comments in the shared body have to stop mentioning the upward direction and the left of x 25, since neither is true for both callers. The explanation of each direction moves to the test that uses it.

No production code needs to change for this. The new expectations follow from the documented rule that the pieces on the knife's left are selected, and the upward case keeps its test name, knife and expected piece. I leave diagonal knives out: they would bring rounding of the crossing points into the comparison, while the two axis-aligned lines drawn backwards already show whether the direction is respected.

@@ -70,6 +70,36 @@
     EXPECT_EQ(after, 2); // the ring's own two contours again
 }
 
+TEST(Knife, TheRingCutFromRightToLeftHasItsLowerHalfSelected) {
+    Loaded r;
+    std::vector<FlatContour> before = FlattenOutline(r.Record, 0.01);
+    UndoHistory history(r.Record, nullptr);
+    std::string message;
+    ASSERT_EQ(CutWithKnife(r.Record, nullptr, history, 0, Knife(350, 150, -50, 150), &message), 0)
+        << message;
+    int contours = 0, selectedContours = 0;
+    for (OutlineCommand* c : r.Record.CommandList) {
+        int kind = c->Kind & 0xFF;
+        if (IsMovetoKind(kind)) {
+            ++contours;
+            selectedContours += c->IsSelected();
+        }
+        // The left of this knife is below it: the selected nodes lie there,
+        // the others above; nodes on the knife belong to both halves.
+        int16_t x, y;
+        if (!IsSegmentKind(kind) || c->GetEndPoint(x, y) != 0)
+            continue;
+        if (c->IsSelected()) {
+            EXPECT_LE(y, 150);
+        } else {
+            EXPECT_GE(y, 150);
+        }
+    }
+    EXPECT_EQ(contours, 2);
+    EXPECT_EQ(selectedContours, 1);
+    EXPECT_TRUE(SameFilledArea(before, FlattenOutline(r.Record, 0.01), 150, 0.75));
+}
+
 // Two overlapping squares, A 0..100 and B 50..150, both counter-clockwise.
 std::unique_ptr<GlyphProgram> OverlappingSquares() {
     return MakeCharstring("squares",
@@ -78,7 +108,9 @@
                            0,   Op{5}, 0,      100, Op{5}, -100,   0,   Op{5}, Op{9},  Op{14}});
 }
 
-TEST(Knife, CutsOnlyTheContoursItCrossesAndSelectsTheirLeftPieces) {
+// Cuts A at x 25 with the given knife; of all contours only the piece of A
+// whose right edge is at selectedMaxX may be selected.
+void CheckCutThroughA(const ShapePath& knife, int16_t selectedMaxX) {
     RecordWithCommands r;
     r.Record.CharacterLoaded = 1;
     auto p = OverlappingSquares();
@@ -87,11 +119,10 @@
     const std::vector<std::string> squareB(before.begin() + 6, before.begin() + 11);
     UndoHistory history(r.Record, nullptr);
     std::string message;
-    // Upwards through A alone at x 25: A falls into 0..25 (left of the knife,
-    // selected) and 25..100; B, which the knife misses, keeps its segments
-    // and is not selected, though it overlaps A.
-    ASSERT_EQ(CutWithKnife(r.Record, nullptr, history, 0, Knife(25, -50, 25, 200), &message), 0)
-        << message;
+    // The knife crosses A alone: A falls into 0..25 and 25..100; B, which the
+    // knife misses, keeps its segments and is not selected, though it
+    // overlaps A.
+    ASSERT_EQ(CutWithKnife(r.Record, nullptr, history, 0, knife, &message), 0) << message;
     std::vector<std::string> after = Describe(r.Record.CommandList);
     int contours = 0;
     std::vector<size_t> starts;
@@ -104,7 +135,7 @@
     EXPECT_NE(std::search(after.begin(), after.end(), squareB.begin(), squareB.end()), after.end());
     for (size_t s : starts) {
         // Each contour is selected whole or not at all, and only the piece
-        // left of x 25 is.
+        // on the knife's left is.
         int16_t maxX = -32768;
         bool selected = r.Record.CommandList[s]->IsSelected();
         for (size_t k = s + 1; k < r.Record.CommandList.size(); ++k) {
@@ -116,8 +147,18 @@
             if (c->GetEndPoint(x, y) == 0)
                 maxX = std::max(maxX, x);
         }
-        EXPECT_EQ(selected, maxX == 25) << "contour at " << s;
+        EXPECT_EQ(selected, maxX == selectedMaxX) << "contour at " << s;
     }
+}
+
+TEST(Knife, CutsOnlyTheContoursItCrossesAndSelectsTheirLeftPieces) {
+    // Upwards: the left is towards smaller x, the piece 0..25.
+    CheckCutThroughA(Knife(25, -50, 25, 200), 25);
+}
+
+TEST(Knife, ADownwardCutSelectsThePieceOfLargerX) {
+    // Downwards: the left is towards larger x, the piece 25..100.
+    CheckCutThroughA(Knife(25, 200, 25, -50), 100);
 }
 
 TEST(Knife, ALineThroughTheHoleOnlyOrMissingChangesNothing) {
